Date cells that carry a time of day, such as "24/03/2022 09:15" or "2025-03-04T09:30:00Z", give no date on import, and they do not help decide whether the file is day first. A chosen format ending in a time, like "dd/MM/yyyy HH:mm", does not help either. ImportDateReader should read such cells as the date they show, with no shift for a time zone, and count that date when settling the order. The date half of such a format should apply, also to cells without a time. Cells whose time is impossible, like 25:00, stay unread.

ImportDateReader::read tries the chosen format on the whole cell, then hands the whole cell to guessDate. The formats guessDate knows are date formats, ISO, compact ISO, slashed numbers and written-out month names, and none of them leaves room for a time. A cell like "2025-03-04 09:30" therefore gives an invalid QDate, although its date is perfectly clear.

The survey has the same blind spot, and there it could do more harm. survey passes the whole cell to readsOnlyDayFirst, which is false for any text that no day-first format reads. If I taught only read to cope with a time, "24/03/2022 09:15" would still leave m_order at MonthFirst, and "08/04/2022 17:40" in the same file would come out as 4 August. The import service surveys the cells of the date column, so both methods have to treat a timestamp the same way.

The chosen format needs care as well. QDate::fromString has no time sections, so the "HH:mm" in "dd/MM/yyyy HH:mm" is plain text to it and matches no real cell. Today such a cell fails and stays invalid. If I only took the time off the cell, the format would still fail on "03/04/2025", and guessDate could then read it month first, against the order the user spelled out. A missing date would become a wrong one, which is worse. So the constructor has to keep only the date half of such a format.

I put the handling in ImportDateReader and leave readDate and guessDate alone. Those free functions promise a date only when the text fits a format, and other callers may rely on that strictness. The class is where a cell of an import file is interpreted, so it is the right place to decide that a time after the date does not matter.

Adding timestamp patterns to the guessed formats would not work, because QDate would treat their hours as literal text. Parsing with QDateTime would mean multiplying every date format by every way of writing a time, with and without seconds, AM/PM and zone. Cutting the cell at its first space is simpler but wrong, since "March 4, 2025" contains spaces, and it would also accept any rubbish after a date. Recognising a time at the end of the cell, and nothing else, avoids all three problems.

withoutTime returns the text unchanged when it has no colon, so an ordinary date cell costs one extra scan. Otherwise the pattern wants a date part, then whitespace with an optional comma before it, or a T directly after a digit, then hours up to 23 and minutes up to 59. Seconds with a fraction, an AM or PM marker and a Z or numeric offset are optional. I do not check the marker against the hour, because only the date is kept.

An offset does not move the date. "2025-03-04T23:30:00-05:00" is already 5 March in UTC, but the file says 4 March, and a plain date column for the same booking would say so too. Converting would make the result depend on a zone the user never chose.

Take a file without a chosen format that holds "24/03/2022 09:15" and "08/04/2022 17:40". Today neither cell affects the order, and both reads return an invalid QDate. With the change, survey goes on with "24/03/2022", which only reads day first, so m_order becomes DayFirst. The reads then give 24 March 2022 and 8 April 2022. With "dd/MM/yyyy HH:mm" chosen, the cell "03/04/2025 10:30" is invalid today and becomes 3 April 2025. A bare "03/04/2025" under that same format changes as well: today the format fails and the month-first guess gives 4 March, while the shortened format gives 3 April, which is what the user asked for.

Both methods still try the chosen format on the whole cell first. A format may contain a fixed time in quotes, such as "yyyy-MM-dd'T00:00:00'", and that keeps working because the shortening only matches an unquoted time at the end. A format ending in plain digits, such as "yyyy-MM-dd 00:00", is shortened too, but a cell with that time then loses its own time and reads as the same date.

The remembered texts need a thought, because m_surveyed and m_read stop growing at kRememberedTexts. Timestamps are mostly distinct, so storing them whole would fill both with entries that hardly ever repeat. When the format does not read the whole cell, I therefore call the same method again with just the date, and only the date is stored. A date part cannot contain a colon, so withoutTime leaves it alone on the second call and the recursion is at most one level deep.

Times that are not times stay out. "2025-03-04 25:00" does not match, so the whole cell still goes to guessDate and comes back invalid, as it does today. A time in front of the date is not touched either, nor is one written without a colon. I prefer to leave those unread until there is a clear case for them, since a wrong date is harder to notice than a missing one.

Tests should pin the two-cell day-first file through survey and read, since that is where the two methods must agree. They should also cover a T with a zone near midnight, "March 4, 2025 9:30 PM", and "03/04/2025, 14:30" with its comma. The format "dd/MM/yyyy HH:mm" needs a cell with a time and one without. Finally, "2025-03-04 25:00" should stay invalid, and a quoted fixed time in the format should still read.

@@ -2,12 +2,14 @@
 
 #include <QCalendar>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 // Distinct cell texts remembered per import: far more dates than ten years of
-// daily rows, and a few hundred kilobytes at most.
+// daily rows, and a few hundred kilobytes at most. A cell with a time of day is
+// remembered by its date alone, as hardly two of them are the same.
 constexpr qsizetype kRememberedTexts = 8192;
 
 // Which order a format reads: one with the year first, or a month name, fits
@@ -89,6 +91,41 @@
             return true;
     }
     return false;
+}
+
+// The cell without the time of day after its date ("2025-03-04T09:30:00Z",
+// "03/04/2025, 9:30 PM"), or the cell as it is when no time ends it. The date is
+// the written one: a zone does not move it. What is left of a cell with a time
+// holds no colon, so there is never a second time to take off.
+QString withoutTime(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    static const QRegularExpression timestamp(QLatin1String(
+        R"(\A([^:]*[^:,\s]))"                   // the date
+        R"((?:,?\s+|(?<=\d)T))"                 // the gap before the time
+        R"((?:[01]?\d|2[0-3]):[0-5]\d)"         // hours and minutes
+        R"((?::[0-5]\d(?:[.,]\d+)?)?)"          // seconds and their fraction
+        R"((?:\s?[AaPp]\.?[Mm]\.?)?)"           // AM or PM
+        R"((?:\s?(?:Z|[+-]\d\d(?::?\d\d)?))?\z)" // zone
+        ));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The format without the time of day at its end: "dd/MM/yyyy HH:mm" is
+// "dd/MM/yyyy". QDate has no time sections and takes "HH:mm" for literal text,
+// which no cell fits. A time inside quotes is meant literally and stays.
+QString formatWithoutTime(const QString& format)
+{
+    static const QRegularExpression timeTail(QLatin1String(
+        R"((?:,?\s+|'T'|T))"                                           // the gap before the time
+        R"([Hh\d]{1,2}:[m\d]{1,2}(?::[s\d]{1,2}(?:[.,][z\d]{1,3})?)?)" // the time
+        R"((?:\s?[Aa][Pp]?)?(?:\s?(?:t{1,4}|'?Z'?))?\z)"               // AM or PM, zone
+        ));
+    QString dateOnly = format;
+    dateOnly.remove(timeTail);
+    return dateOnly;
 }
 
 } // namespace
@@ -146,7 +183,7 @@
 }
 
 ImportDateReader::ImportDateReader(const QString& format)
-    : m_format(format)
+    : m_format(formatWithoutTime(format))
 {
 }
 
@@ -154,9 +191,18 @@
 {
     if (m_order == ImportDateOrder::DayFirst || m_surveyed.contains(text))
         return;
+    const bool fitsFormat = !m_format.isEmpty() && readDate(text, m_format).isValid();
+    if (!fitsFormat) {
+        // A cell with a time says about the order what its date says.
+        const QString dateText = withoutTime(text);
+        if (dateText != text) {
+            survey(dateText);
+            return;
+        }
+    }
     if (m_surveyed.size() < kRememberedTexts)
         m_surveyed.insert(text);
-    if (!m_format.isEmpty() && readDate(text, m_format).isValid())
+    if (fitsFormat)
         return;
     if (readsOnlyDayFirst(text)) {
         m_order = ImportDateOrder::DayFirst;
@@ -172,8 +218,13 @@
     QDate date;
     if (!m_format.isEmpty())
         date = readDate(text, m_format);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The date of a cell with a time gets the chosen format too, before any guess.
+        const QString dateText = withoutTime(text);
+        if (dateText != text)
+            return read(dateText);
         date = guessDate(text, m_order);
+    }
     if (m_read.size() < kRememberedTexts)
         m_read.insert(text, date);
     return date;
